The anonymous poll tests check single votes, but not how a vote token passes between members. Please cover a member changing option under the same token, a member who already has a token being refused someone else's, and a token that is free once its holder moves to a new one, then belongs to whoever takes it. Otherwise, a regression there could miscount votes unnoticed.

The anonymous rows around this spot in the table each apply one vote to one poll. ana is refused `t-bo`, bo replaces the earlier token with `t-2`, and bo withdraws under `t-bo`. They show that a token has a holder, but they never reuse a token after its holder has moved on. They also leave out the simplest change of mind, where bo keeps `t-bo` and only picks another option. The rule behind `applyPollVote` is that a member's new token replaces the earlier one and that a token held by another member is refused, so both situations have a definite answer.

Two of the gaps are single votes and belong in the table, where each result is also compared with the Python implementation. In the first, bo votes option 0 with `t-bo` on `kAnonymous`, and the vote must be taken. An ownership check that only asked whether the token is already in use would wrongly refuse it. In the second, bo holds `t-bo`, cy holds `t-cy`, and bo votes with `t-cy`. This must be refused. It differs from the existing refusal of ana, because here the voter already has a token that a careless replacement could swap for cy's.

The handover needs several votes in a row, each applied to the poll the previous one returned, so I write it as its own test instead of bending the table into sequences. It starts from `kAnonymous`, where ana's vote for option 0 with `t-bo` is refused. bo then votes option 1 with `t-2`, after which the identical vote from ana must be taken. Sending the same vote twice makes it clear that only bo's move changes the answer. The tally then has two entries, `t-2` with 1 and `t-bo` with 0. At present, no check votes with `t-bo` on a poll that bo's move to a new token has returned.

Two more steps follow from the same rule. Once ana holds `t-bo`, bo's attempt to return to it must be refused, which shows that ownership really passed to ana and was not merely released. Then ana withdraws with option -1 under `t-bo`, and the tally must be exactly `t-2` with 1. That pins down that the withdrawal removes ana's vote and leaves bo's alone, even though `t-bo` once belonged to bo.

One detail is key order. `Json` is nlohmann's `ordered_json`, so comparing a two-entry tally as a whole could also depend on the order in which the tokens were inserted, and that is not what this test is about. I therefore check the size and look up each token with `value` and a default of -1, which no valid vote index equals. The final tally has a single entry, so a direct comparison is safe there. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -48,6 +48,10 @@
         { "anonymous_without_token_is_refused", kAnonymous, "ana", { { "opt", 0 } }, false },
         { "anonymous_token_of_another_member_is_refused", kAnonymous, "ana", { { "opt", 0 }, { "tok", "t-bo" } },
             false },
+        { "anonymous_change_under_the_same_token", kAnonymous, "bo", { { "opt", 0 }, { "tok", "t-bo" } }, true },
+        { "anonymous_holder_cannot_move_to_anothers_token",
+            R"({"o":["a","b"],"a":true,"t":{"t-bo":1,"t-cy":0},"tk":{"bo":"t-bo","cy":"t-cy"}})", "bo",
+            { { "opt", 1 }, { "tok", "t-cy" } }, false },
         { "anonymous_new_token_replaces_the_members_earlier_one", kAnonymous, "bo", { { "opt", 0 }, { "tok", "t-2" } },
             true },
         { "anonymous_withdrawal_drops_the_members_token", kAnonymous, "bo", { { "opt", -1 }, { "tok", "t-bo" } },
@@ -92,6 +96,30 @@
     EXPECT_EQ(tally, Json({ { "second", 1 } }));
 }
 
+TEST(PollVotes, a_token_given_up_passes_to_the_member_who_takes_it)
+{
+    const QString poll = qstr(kAnonymous);
+    const Json anasVote = { { "opt", 0 }, { "tok", "t-bo" } };
+    EXPECT_FALSE(PollVotes::applyPollVote(poll, u"ana"_s, anasVote));
+
+    // Once bo votes under a new token, the earlier one is free.
+    const auto moved = PollVotes::applyPollVote(poll, u"bo"_s, { { "opt", 1 }, { "tok", "t-2" } });
+    ASSERT_TRUE(moved);
+    const auto taken = PollVotes::applyPollVote(*moved, u"ana"_s, anasVote);
+    ASSERT_TRUE(taken);
+    const Json tally = Json::parse(taken->toStdString())["t"];
+    EXPECT_EQ(tally.size(), 2u);
+    EXPECT_EQ(tally.value("t-2", -1), 1);
+    EXPECT_EQ(tally.value("t-bo", -1), 0);
+
+    // Now it is ana's: bo cannot have it back, and ana's withdrawal leaves
+    // bo's vote alone.
+    EXPECT_FALSE(PollVotes::applyPollVote(*taken, u"bo"_s, { { "opt", 1 }, { "tok", "t-bo" } }));
+    const auto withdrawn = PollVotes::applyPollVote(*taken, u"ana"_s, { { "opt", -1 }, { "tok", "t-bo" } });
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(Json::parse(withdrawn->toStdString())["t"], Json({ { "t-2", 1 } }));
+}
+
 TEST(PollVotes, a_visible_tally_never_names_tokens_nor_an_anonymous_one_voters)
 {
     const auto visible = PollVotes::applyPollVote(uR"({"o":["a"]})"_s, u"ana"_s, { { "opt", 0 }, { "tok", "secret" } });
